The quality configuration fuzz target gives up too much when a loss ratio is not finite. An input with a ratio such as 1e999 reads as infinity, and then the written-back check is skipped entirely. The raw member of a Sys message must still parse, but none of its values are compared. A parser that garbled the window or cooldown settings of such an input would go unnoticed. A ratio that JSON text cannot carry should excuse only itself: the other members must still survive both paths. Configurations with finite ratios must be checked as strictly as today.

Besides requiring a non-empty version in valid UTF-8, the target checks two things about an accepted configuration: that it survives being written as JSON and parsed again, and that it survives the trip through a Sys message as raw text. Both checks depend on one question about the whole configuration, namely whether degradeLossRatio and recoverLossRatio are both finite. If either is not, the first check does not run at all, and the second is reduced to requiring that the raw member parses.

The reason for the condition is sound. A number beyond double range, such as 1e999, reads as infinity, and JSON has no way to write infinity. The mistake is its scope. The limitation concerns one ratio, yet the guard drops the version, the integer settings, the boolean and the other ratio along with it. In the Sys check the expression `!finite || sameConfig(*c, *c3)` is true as soon as `finite` is false, whatever `c3` contains.

Take the input `{"quality_config_version":"v1","window_seconds":30,"degrade_loss_ratio":1e999}`. Today the round-trip block is skipped because degradeLossRatio is infinite. In the Sys part, `c3` could come back with windowSeconds equal to 0 and the target would still return normally. With the new code, the round trip writes 0 for degrade_loss_ratio and 30 for window_seconds, and windowSeconds has to be 30 in both `c2` and `c3`. The same input with a ratio of 0.05 is compared in full today and still will be.

I want the exception to live where the ratio is handled, not around whole checks. A small predicate, `writable`, says whether JSON text can carry a ratio. `sameRatio` uses it to excuse a ratio only when the first value is not finite, and `sameConfig` calls `sameRatio` for the two loss ratios while comparing the other members exactly as before. This gives `sameConfig` a direction: `a` is the configuration first read and `b` is the one read again. Both calls already pass them in that order, and a comment should state it.

The direction matters for strictness. If the original ratio is finite and the second reading gives infinity, `sameRatio` falls through to `ratio == again`, which is false, so the check still fails. A symmetric rule that excused a non-finite value on either side would let that regression through. For finite originals the new comparison is therefore the same equality as the present one, and nothing is loosened for them.

For the round trip, something valid has to be written in place of infinity. I could let the encoder handle a non-finite number in its own way, but then the text would depend on how the JSON library writes such values, and the check would also be testing how the parser treats that substitute. Leaving the member out would make the check depend on the default for an absent ratio. Writing 0 through `writtenRatio` avoids both: it is an ordinary number and the member keeps its place, so the text has the same shape as for any other configuration.

Since the target now chooses that 0 itself, it knows what should come back. `sameConfig` alone would ignore the excused ratio in `c2`, so I add a check that each ratio in `c2` equals `writtenRatio` of the original. For a finite ratio this repeats the equality already required. For an infinite one it requires 0, which makes the round trip cover all members even in the awkward case.

The Sys path cannot have that last check. There the text comes from the decoder and not from `encodeConfig`, so what stands in place of an infinite ratio is the decoder's choice, probably a null. The target should not fix that choice, so the comparison there excuses the non-finite ratio and nothing else. If only one of the two ratios is infinite, the other is still compared, which the present all-or-nothing flag does not do. The existing requirement that `c3` has a value stays as it is, and so does the condition that the decoder accepted the message.

Two other details need care. The comments must change with the behaviour, because the present one beside the round trip says it covers finite ratios only, and the opening description should say that the exception is limited to the ratio. NaN also counts as not finite in `std::isfinite`, so it would be excused in the same way, although JSON numbers should not produce one. The `<cmath>` include remains necessary for the predicate.

Inputs worth having in the corpus are one configuration with an infinite degrade_loss_ratio and nonzero integer settings, one with only recover_loss_ratio infinite and a finite degrade_loss_ratio, and one with both infinite. Each should pass with a correct parser. To confirm that the target has gained something, one could temporarily make the parser drop window_seconds when a ratio is infinite: the present target accepts that, while the new one should stop with the message about the same values.

@@ -1,6 +1,7 @@
 // parseQualityConfig on arbitrary text, and on the raw member as the message decoder hands
 // it on: no crash, a refusal carries a message, an accepted configuration has its version,
-// and writing it back gives the same configuration.
+// and writing it back gives the same configuration. A loss ratio that JSON text cannot
+// carry excuses only itself from that comparison; the other members are still compared.
 
 #include <cmath>
 #include <cstddef>
@@ -18,13 +19,33 @@
 
 using nlohmann::json;
 
+// Whether JSON text can carry `ratio`: a number beyond double range (1e999) reads as
+// infinity, and JSON has no form for that.
+bool writable(double ratio) {
+  return std::isfinite(ratio);
+}
+
+// What encodeConfig writes for `ratio`: the value itself, or 0 in place of one that JSON
+// text cannot carry.
+double writtenRatio(double ratio) {
+  return writable(ratio) ? ratio : 0;
+}
+
+// Whether `again` is `ratio` after a trip through JSON text; a ratio that the text cannot
+// carry is excused, but a finite one must not come back as anything else.
+bool sameRatio(double ratio, double again) {
+  return !writable(ratio) || ratio == again;
+}
+
+// Whether `b`, read again from JSON text made from `a`, has the values of `a`.
 bool sameConfig(const sd::qualityConfig& a, const sd::qualityConfig& b) {
   return a.qualityConfigVersion == b.qualityConfigVersion && a.windowSeconds == b.windowSeconds &&
          a.updateIntervalSeconds == b.updateIntervalSeconds &&
-         a.degradeRttP95Ms == b.degradeRttP95Ms && a.degradeLossRatio == b.degradeLossRatio &&
+         a.degradeRttP95Ms == b.degradeRttP95Ms &&
+         sameRatio(a.degradeLossRatio, b.degradeLossRatio) &&
          a.degradeSustainSeconds == b.degradeSustainSeconds &&
          a.keepaliveStallCount == b.keepaliveStallCount && a.recoverRttP95Ms == b.recoverRttP95Ms &&
-         a.recoverLossRatio == b.recoverLossRatio &&
+         sameRatio(a.recoverLossRatio, b.recoverLossRatio) &&
          a.recoverSustainSeconds == b.recoverSustainSeconds &&
          a.cooldownBaseSeconds == b.cooldownBaseSeconds &&
          a.cooldownMaxSeconds == b.cooldownMaxSeconds &&
@@ -38,11 +59,11 @@
       {"window_seconds", c.windowSeconds},
       {"update_interval_seconds", c.updateIntervalSeconds},
       {"degrade_rtt_p95_ms", c.degradeRttP95Ms},
-      {"degrade_loss_ratio", c.degradeLossRatio},
+      {"degrade_loss_ratio", writtenRatio(c.degradeLossRatio)},
       {"degrade_sustain_seconds", c.degradeSustainSeconds},
       {"keepalive_stall_count", c.keepaliveStallCount},
       {"recover_rtt_p95_ms", c.recoverRttP95Ms},
-      {"recover_loss_ratio", c.recoverLossRatio},
+      {"recover_loss_ratio", writtenRatio(c.recoverLossRatio)},
       {"recover_sustain_seconds", c.recoverSustainSeconds},
       {"cooldown_base_seconds", c.cooldownBaseSeconds},
       {"cooldown_max_seconds", c.cooldownMaxSeconds},
@@ -63,15 +84,16 @@
   SD_CHECK(!c->qualityConfigVersion.empty(), "an accepted configuration has a version");
   SD_CHECK(sd::fuzz::validUtf8(c->qualityConfigVersion), "the version is valid UTF-8");
 
-  // Written back (finite ratios only: JSON has no other), it parses to the same values.
-  if (std::isfinite(c->degradeLossRatio) && std::isfinite(c->recoverLossRatio)) {
-    std::string again = sd::encodeJSON(encodeConfig(*c));
-    auto c2 = sd::parseQualityConfig(again);
-    SD_CHECK(c2.has_value(), "a configuration written back parses again",
-             sd::fuzz::printable(again));
-    SD_CHECK(sameConfig(*c, *c2), "a configuration written back parses to the same values",
-             sd::fuzz::printable(again));
-  }
+  // Written back, it parses to the same values; a ratio that is not finite is written as 0
+  // and has to come back as that.
+  std::string again = sd::encodeJSON(encodeConfig(*c));
+  auto c2 = sd::parseQualityConfig(again);
+  SD_CHECK(c2.has_value(), "a configuration written back parses again", sd::fuzz::printable(again));
+  SD_CHECK(sameConfig(*c, *c2), "a configuration written back parses to the same values",
+           sd::fuzz::printable(again));
+  SD_CHECK(c2->degradeLossRatio == writtenRatio(c->degradeLossRatio) &&
+               c2->recoverLossRatio == writtenRatio(c->recoverLossRatio),
+           "the loss ratios parse to what was written", sd::fuzz::printable(again));
 
   // The path of a "Sys" message: the decoder keeps the member as raw text, and that text
   // parses to the same configuration.
@@ -81,10 +103,9 @@
     auto c3 = sd::parseQualityConfig(*m->qualityConfig);
     SD_CHECK(c3.has_value(), "the raw member of a Sys message parses like the text it came from",
              sd::fuzz::printable(*m->qualityConfig));
-    // A ratio beyond double range (1e999) reads as infinity, which JSON text cannot carry.
-    bool finite = std::isfinite(c->degradeLossRatio) && std::isfinite(c->recoverLossRatio);
-    SD_CHECK(!finite || sameConfig(*c, *c3),
-             "the raw member of a Sys message gives the same values",
+    // What the decoder keeps for a ratio that is not finite is its own choice; sameConfig
+    // excuses that ratio and compares the rest.
+    SD_CHECK(sameConfig(*c, *c3), "the raw member of a Sys message gives the same values",
              sd::fuzz::printable(*m->qualityConfig));
   }
   return 0;
